The drawing tests check document properties almost entirely through printed text, and that text loses information. In a code page 1250 section, for example, a string is only expected to print as "?a", so a wrongly decoded first character would pass. The loop over truncated streams discards what the parser returns. Have the tests check directly what the property set parser reads: decoded characters, exact numbers and times, whole strings, dictionary names, format identifiers and code pages, and what survives a truncated stream. Keep the existing checks, and leave the library's behaviour unchanged.

The weakness is in how the tests observe the parser. Most of them call property, which goes through histo_getV8Prop and compares a char string. That is right for the public function, but the text is a reduced view of what parsePropertySetStream produced. A parser mistake that disappears in the conversion to text goes unnoticed.

The code page test shows this most clearly. Category is a BSTR in a section with code page 1250, and the comment says that its first character becomes a question mark. The test therefore expects "?a". The stored bytes are E8 and 61, and in code page 1250 the byte E8 is U+010D. If the parser decoded E8 to some other character beyond U+00FF, such as U+0142, the text would still be "?a" and the check would still pass.

With a check on the parsed value, the same input has one acceptable result: the UTF-16 text must be U+010D followed by the letter a. The "?a" expectation stays, because it documents the public function. The two checks answer different questions: one covers the decoding and the other covers the fallback to 8-bit text.

The second weakness is in the test for damaged streams. It parses every prefix of a valid stream and every variant with one inverted byte, and its comment states that the results are not checked. These loops are useful for finding reads out of bounds. However, a parser that accepted a 10-byte prefix, or returned half of a string as a complete value, would pass them.

For prefixes I can demand more without guessing. The header of the parser says that it returns false when the stream header or the list of sections is damaged, and that a damaged property is left out while the rest of the section is kept. So a prefix that ends before the end of the list must be refused. Beyond that point, any property that is still returned must have the same bytes as in the whole stream.

To find the end of the list, I prefer to locate the format identifier in the stream over writing down a fixed position. In an OLE property set, each list entry is the 16-byte identifier followed by a 32-bit offset, so the list of a one-section stream ends four bytes after the identifier. A prefix of 30 bytes, for instance, ends before that point. Today the loop accepts either result for it, and the new check requires false.

I deliberately do not state which cut loses which property, or whether a section that is cut short is dropped as a whole. The header does not settle how a section whose declared size passes the end of the stream is treated. Comparing only the survivors is correct in both cases, and it still catches truncated strings. The loop with inverted bytes keeps its weaker demand, because the right result depends on which byte is inverted. An inverted character inside a string is simply a different valid string.

The damaged value in the same test deserves a direct check too. Today Subject is expected to give an empty string, and the comment says that it reads as absent. An empty string is also what a property with empty text would give, so the text alone does not prove that the parser left the value out. The list of property ids does: after the damage it must hold only id 2, while the undamaged stream gives 2 and 3.

Numbers and times lose precision in the text as well, so I want one test that reads typed values straight from a stream. A FILETIME counts ticks of 100 ns, and the text ends at the millisecond. If I store 9999 ticks past 1/1/1970, the text cannot distinguish that from the exact start of the day, but the parsed filetime must contain every tick. A double with fifteen decimals makes the same point, as does a 5000-character string, which cannot fit into the 1024 bytes that histo_getV8Prop fills.

For booleans I only require that true is nonzero and that false is zero. The header says that VT_BOOL uses the integer member, but it does not say whether true is held as 1 or as -1. Fixing one of these would turn an implementation detail into a requirement. The type member is documented as including the vector, array and by-reference flags, so that one can be compared exactly with the stored type.

String terminators need similar care. storedCodePageString and storedUnicodeString both add a NUL, and the declarations do not say whether the parsed string retains it. I therefore compare strings up to the first NUL. This loses nothing here, because none of the test strings contains an embedded NUL, and the tests do not depend on an undocumented choice.

The dictionary is worth checking where user-defined names are tested. There, ids 2 and 4 are both named Client, and the lookup gives "last". Asking only through the lookup cannot show whether the parser keeps both names. The direct check requires three names, with both Client entries present, and requires that property 5 is still returned although it has no name. I look names up by id, so the check does not depend on their order.

Sections need one test of their own. Two sections, one with code page 1250 and one without any, must come back with their own format identifiers, with code pages 1250 and 0, and without property 1 among the ordinary properties. If the stream is then cut four bytes into the second section, that section's header is incomplete, and only the first section may remain. If it is cut within the list of sections, parsing must fail.

All this needs a few small helpers next to codePage: one that parses and expects success, and a few that fetch ids, values and strings from a section. A property that is unexpectedly missing should be reported as a failure with its id, and not cause a null pointer access. UTF-16 comparisons use EXPECT_TRUE with ==, because how well char16_t strings are printed, and whether printing them compiles at all, probably depends on the version of GoogleTest. The opening comment of the file should also mention the parser, and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading properties from compound files: whether a file is a V8 drawing, the text
  * histo_getV8Prop gives for each named property, how strings follow their section's code page, how
- * damaged streams are survived, and the colour table reader. Compound files are built in a
+ * damaged streams are survived, what the property set parser itself reads (the text hides part of
+ * it), and the colour table reader. Compound files are built in a
  * temporary folder from CompoundEntry trees and property set streams, or taken from a fixture
  * folder when it exists. The property helper captures standard output, because the lookup prints
  * its failure reasons there. The Drawing fixture forces UTC so that FILETIME text is predictable.
@@ -81,6 +82,45 @@
 
 // Property id 1 holds the section's code page as a 16-bit value.
 StoredProperty codePage(uint16_t cp) { return {1, VT_I2, storedI2(int16_t(cp))}; }
+
+using Ids = std::vector<uint32_t>;
+
+// What the parser reads from a stream whose header and list of sections are whole.
+std::vector<PropertySection> parsed(std::string_view bytes)
+{
+    std::vector<PropertySection> sections;
+    EXPECT_TRUE(parsePropertySetStream(bytes, &sections));
+    return sections;
+}
+
+Ids idsOf(const PropertySection& section)
+{
+    Ids ids;
+    for (const Property& p : section.properties)
+        ids.push_back(p.id);
+    return ids;
+}
+
+// A property the parser left out is flagged and reads as an empty value.
+PropertyValue valueOf(const PropertySection& section, uint32_t id)
+{
+    for (const Property& p : section.properties)
+        if (p.id == id)
+            return p.value;
+    ADD_FAILURE() << "no property " << id;
+    return {};
+}
+
+// Strings are compared up to their terminator, whether or not the parser keeps it.
+std::u16string textOf(const PropertySection& section, uint32_t id) { return valueOf(section, id).text.c_str(); }
+std::string bytesOf(const PropertySection& section, uint32_t id) { return valueOf(section, id).bytes.c_str(); }
+
+// The list of sections gives each format identifier and then the section's 32-bit offset: this is
+// where that offset stands in the stream.
+size_t sectionOffsetAt(const std::string& bytes, const FormatId& id)
+{
+    return bytes.find(std::string(id.begin(), id.end())) + id.size();
+}
 
 }  // namespace
 
@@ -274,6 +314,18 @@
     // Category is a BSTR, so it passes through code page 1250, and its first character becomes ?.
     EXPECT_EQ(property(path, "Category"), "?a");
     EXPECT_EQ(property(path, "Manager"), "\xe8" "a");  // 8-bit strings as stored
+
+    // The text gives ? for any character beyond U+00FF; the parser has to know which one it was.
+    std::vector<PropertySection> wide = parsed(propertySetStream({utf16}));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].codePage, kUtf16CodePage);
+    EXPECT_TRUE(textOf(wide[0], 2) == u"Tit\u00e9");
+    EXPECT_TRUE(textOf(wide[0], 3) == u"\u0101" u"b");
+    std::vector<PropertySection> narrow = parsed(propertySetStream({central}));
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].codePage, 1250u);
+    EXPECT_TRUE(textOf(narrow[0], 2) == u"\u010d" u"a");
+    EXPECT_EQ(bytesOf(narrow[0], 14), "\xe8" "a");
 }
 
 TEST_F(Drawing, DamagedStreamsLoseOnlyWhatIsDamaged)
@@ -291,6 +343,9 @@
     // Title, read before the damaged value, keeps its text.
     EXPECT_EQ(property(path, "Title"), "kept");
     EXPECT_EQ(property(path, "Subject"), "");  // skipped: reads as absent
+    std::vector<PropertySection> rest = parsed(damaged);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(idsOf(rest[0]), (Ids{2}));  // left out, not read as an empty string
 
     std::string said;
     // Cutting the summary stream to 30 bytes breaks its header.
@@ -302,12 +357,26 @@
     EXPECT_EQ(said, "IPropertyStg::ReadMultiple() failed w/error 800300fb\n");
     EXPECT_EQ(property(broken, "Manager"), "boss");  // the next set is still read
 
-    // Every cut of a valid stream, and every byte flipped, stays in bounds.
+    // Every cut of a valid stream, and every byte flipped, stays in bounds. A cut before the end of
+    // the list of sections is refused. A later one may lose properties, but those left are whole.
+    std::vector<PropertySection> whole = parsed(good);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(idsOf(whole[0]), (Ids{2, 3}));
+    size_t listEnd = sectionOffsetAt(good, kSummary) + 4;
     for (size_t n = 0; n <= good.size(); ++n) {
         std::vector<PropertySection> sections;
-        // The results are not checked. The loops only require the parser to return on every input.
-        parsePropertySetStream(std::string_view(good).substr(0, n), &sections);
+        bool read = parsePropertySetStream(std::string_view(good).substr(0, n), &sections);
+        if (n < listEnd) {
+            EXPECT_FALSE(read) << "cut at " << n;
+        }
+        if (!read)
+            continue;
+        ASSERT_LE(sections.size(), 1u) << "cut at " << n;
+        for (const PropertySection& section : sections)
+            for (uint32_t id : idsOf(section))
+                EXPECT_EQ(bytesOf(section, id), bytesOf(whole[0], id)) << "id " << id << ", cut at " << n;
     }
+    // What a flipped byte gives depends on the byte, so here the parser only has to return.
     for (size_t k = 0; k < good.size(); ++k) {
         std::string bent = good;
         bent[k] = char(bent[k] ^ 0xFF);
@@ -351,6 +420,21 @@
     EXPECT_EQ(property(path, "Client"), "last");
     EXPECT_EQ(property(path, "client"), "lower");
     EXPECT_EQ(property(path, "CLIENT"), "(none)");
+
+    // The parser keeps the repeated name, and also the property that has none.
+    std::vector<PropertySection> sections = parsed(propertySetStream({{kUser, props}}));
+    ASSERT_EQ(sections.size(), 1u);
+    auto nameOf = [&](uint32_t id) {
+        for (const auto& entry : sections[0].names)
+            if (entry.first == id)
+                return std::u16string(entry.second.c_str());
+        return std::u16string(u"(none)");
+    };
+    EXPECT_EQ(sections[0].names.size(), 3u);
+    EXPECT_TRUE(nameOf(2) == u"Client");
+    EXPECT_TRUE(nameOf(3) == u"client");
+    EXPECT_TRUE(nameOf(4) == u"Client");
+    EXPECT_EQ(bytesOf(sections[0], 5), "no name");
 }
 
 TEST_F(Drawing, TheLocaleIsCAfterwards)
@@ -362,6 +446,63 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     property(dir_.file("missing"), "Title");
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+TEST(PropertySetStream, ValuesAreReadWithoutLoss)
+{
+    // 9999 ticks of 100 ns after 1/1/1970 stay below the millisecond at which the text ends.
+    const uint64_t ticks = 116444736000000000ull + 9999;
+    const double real = 0.123456789012345;
+    StoredSection stored{kSummary, {codePage(1252),
+                                    {2, VT_I2, storedI2(-32768)},
+                                    {3, VT_I4, storedI4(-123456)},
+                                    {4, VT_R8, storedR8(real)},
+                                    {5, VT_BOOL, storedBool(true)},
+                                    {6, VT_BOOL, storedBool(false)},
+                                    {7, VT_FILETIME, storedFiletime(ticks)},
+                                    {8, VT_LPSTR, storedCodePageString(std::string(5000, 'L'))},
+                                    {9, VT_LPWSTR, storedUnicodeString(u"\u20ac")},
+                                    {10, VT_ARRAY | VT_I4, storedI4(1)}}};
+    std::vector<PropertySection> sections = parsed(propertySetStream({stored}));
+    ASSERT_EQ(sections.size(), 1u);
+    const PropertySection& section = sections[0];
+    // The type keeps its flags. Property 1, the code page, is not among the properties.
+    EXPECT_EQ(idsOf(section), (Ids{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (const StoredProperty& p : stored.properties)
+        if (p.id != 1)
+            EXPECT_EQ(valueOf(section, p.id).type, uint32_t(p.type)) << p.id;
+    EXPECT_EQ(valueOf(section, 2).integer, -32768);
+    EXPECT_EQ(valueOf(section, 3).integer, -123456);
+    EXPECT_EQ(valueOf(section, 4).real, real);
+    EXPECT_NE(valueOf(section, 5).integer, 0);
+    EXPECT_EQ(valueOf(section, 6).integer, 0);
+    EXPECT_EQ(valueOf(section, 7).filetime, ticks);
+    EXPECT_EQ(bytesOf(section, 8), std::string(5000, 'L'));
+    EXPECT_TRUE(textOf(section, 9) == u"\u20ac");
+}
+
+TEST(PropertySetStream, ASectionWithABrokenHeaderIsLeftOut)
+{
+    std::string both = propertySetStream({{kDocument, {codePage(1250), {2, VT_I4, storedI4(1)}}},
+                                          {kUser, {{2, VT_I4, storedI4(2)}, {3, VT_I4, storedI4(3)}}}});
+    std::vector<PropertySection> sections = parsed(both);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].formatId, kDocument);
+    EXPECT_EQ(sections[0].codePage, 1250u);
+    EXPECT_EQ(sections[1].formatId, kUser);
+    EXPECT_EQ(sections[1].codePage, 0u);  // the section names none
+    EXPECT_EQ(idsOf(sections[1]), (Ids{2, 3}));
+
+    // Four bytes of the second section are too few for its header: the first one remains.
+    size_t at = sectionOffsetAt(both, kUser), start = 0;
+    for (int k = 3; k >= 0; --k)
+        start = start << 8 | (unsigned char)both[at + k];
+    sections = parsed(std::string_view(both).substr(0, start + 4));
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].formatId, kDocument);
+    EXPECT_EQ(valueOf(sections[0], 2).integer, 1);
+    // A cut inside the list of sections fails as a whole.
+    EXPECT_FALSE(parsePropertySetStream(std::string_view(both).substr(0, at), &sections));
 }
 
 TEST(ColourTable, ReadsTheFirst256Entries)
